The hash index format has a third kind of slot besides free and occupied: a deleted one, stored as -1. The test index builder in the dictionary file tests cannot produce it, so nothing built with it checks how deleted slots are treated. Please cover them. A look-up should pass deleted slots to reach a key behind them, and still report absence when nothing else is there. This should hold both with the files copied into memory and when reading from disk. Inserting a key should reuse deleted slots, starting with the first one in its probe. Existing checks must stay as strict as they are.

The index format, as the dictionary header documents it, has three kinds of slot value: 0 is empty and ends a probe, -1 is deleted and is skipped, and anything else is the key length in the top byte with the record's offset below it. `MakeIndex` in the tests produces only two of these. It starts from a vector of zeros and writes an encoded entry for each key, so a table it returns never contains -1.

That matters because a deleted slot is the one value that behaves differently depending on who reads it. For a look-up it must not end the probe, otherwise keys that were placed behind it disappear. For an insertion it must count as available, otherwise a table that has seen deletions refuses new keys although it has room. A mistake in either direction would show up as a missing word, not as a crash, so it deserves explicit cases.

Take `MakeIndex({{"key", 0}}, 11)` as it stands. The key goes to its start slot as 0x03000000 and the other ten slots stay 0. A look-up of "key" succeeds on the first slot it reads, so the case says nothing about what happens when something else stands in front.

What I want is a table in which "key" sits behind deleted slots without any hash values worked out by hand. The simplest way is an optional third argument to `MakeIndex`, a list of keys that each leave one deleted slot at their own probe place before the entries are placed. With `{"key", "key"}` in that argument and the same size of 11, the start slot s and the one after it hold -1, and the entry lands at s + 2, wrapping at 11. The look-up now has to pass two deleted slots.

Placing the deleted slots first is essential. If the entries went first, "key" would still occupy its start slot and the deleted ones would lie behind it, where no successful look-up would ever reach them. Since the search for a place only asks whether a slot is non-zero, -1 already counts as taken for the entries that follow, so one search serves both loops. I pull it into a small lambda so that the two loops cannot drift apart.

An alternative is to patch -1 into the returned bytes inside each test. That would require every such test to recompute the start slot and the wrap-around, which is exactly what the builder is there to hide. Because the new argument defaults to an empty list, the present calls keep compiling and get the same bytes. The limit on how full a table may be now covers entries and deleted slots together, so the comment about the search not ending has to say that.

For look-ups through a dictionary set, four rows in the existing table of cases are enough. Two deleted slots ahead of the key, and ten of them in a table of 11 so that the key is the very last slot of its probe, must both give the article with its 3 translations. A table of only deleted slots, and a single deleted slot followed by free ones, must both answer `kLookUpNotFound`. The table of deleted slots alone also checks that the probe stops by itself, because it contains no empty slot to stop at.

The probe reads the index in buffers of `kProbeBufferSlots`, which is 128, so a table of 11 slots cannot show that a run of deleted slots is followed across a refill. I therefore add a case with 148 deleted slots and one real entry in a table of 149. No single buffer holds that whole run, and there is no free slot, so an absent key has to go past every one of them as well.

This longer case is worth running both ways: with the index and data copied into memory, and with the copies discarded so that the probe reads the index file. `LooksUpWithoutCopies` already contains the steps that discard the copies and open the index file. I move them into a helper with their assertions intact and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test that uses it. For the new case I open the dictionary afresh for each of the two ways, so that an answer remembered from the first one cannot stand in for the second.

There is one more value worth looking up there. The top byte of -1 is 0xFF, which read as a key length is 255, the longest a `Text255` can hold. A short key differs from a deleted slot already by length, but a key of 255 letters does not. Looking up such a key in the long table and expecting `kWordNotFound` covers the only length for which a deleted slot resembles an entry.

For insertion, the header promises the first empty or deleted slot of the probe, and false when there is none. My first case starts from a table of 5 slots with two real keys and three deleted slots. Three insertions must succeed, a fourth must return false, and after closing and reopening the dictionary all five keys must be found. If deleted slots were not reused, the very first insertion would already fail, since the table contains no zero.

That case does not say which slot is chosen when both kinds are available, so a second one pins the position. The table has 7 slots, with a deleted one at the start slot of "new" and an entry for "one". After inserting "new", the index file should equal `MakeIndex({{"new", offset}, {"one", 0}}, 7)` byte for byte. Both tables treat the start slot of "new" as taken before "one" is placed, so "one" lands in the same slot in each, and the comparison does not depend on the actual hash values.

An implementation that went past the deleted slot to the next empty one would still find the key afterwards, so only the comparison of bytes can reveal it. For that I need to read a file back, which the tests have no helper for next to `WriteFile`. A short function built on `std::ifstream` and `std::istreambuf_iterator` does it, and `<fstream>` and `<iterator>` are probably already included, given that `WriteFile` itself uses `std::ofstream`; I will check the second one before relying on it.

I leave direct probing alone on purpose. The header says that deleted slots are skipped, but it does not say whether `ProbeSlots` hands a -1 to its caller or passes over it itself. Asserting either would tie the tests to an internal division of work. The look-up and insertion results are what the rest of the program relies on, and they are stated clearly enough to be checked.

@@ -34,6 +34,12 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes the path holds now; empty when it cannot be opened.
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Owns a folder for one test and removes it with its contents on destruction. It asks gtest for
@@ -91,17 +97,27 @@
   return record;
 }
 
-// An index of `size` slots holding each (key, offset) at its probe place.
-Bytes MakeIndex(const std::vector<std::pair<std::string, uint32_t>>& entries, int32_t size) {
+// An index of `size` slots holding each (key, offset) at its probe place. Before the entries, each
+// key in `deleted` puts one deleted slot (-1) at its own probe place, so a key given in both lists
+// lies behind its deleted slots.
+Bytes MakeIndex(const std::vector<std::pair<std::string, uint32_t>>& entries, int32_t size,
+                const std::vector<std::string>& deleted = {}) {
   // Zero marks a free slot, so an entry must not encode to zero: a key at offset 0 needs a length
-  // of at least 1. There must also be no more entries than slots, or the search for a free one
-  // would not end.
+  // of at least 1. Entries and deleted slots together must not outnumber the slots, or the search
+  // for a free one would not end.
   std::vector<int32_t> slots(static_cast<size_t>(size), 0);
-  for (const auto& [key, offset] : entries) {
-    // The table is hashed by the cp866 form of the key, while the tests pass cp1251.
-    Text255 stored = Cp1251To866(Text255(key));
+  auto free_slot = [&](const Text255& stored) {
     int32_t s = StartSlotFor(HashKey(stored.view()), size);
     while (slots[static_cast<size_t>(s)] != 0) s = (s + 1) % size;
+    return s;
+  };
+  // The table is hashed by the cp866 form of the key, while the tests pass cp1251.
+  for (const std::string& key : deleted) {
+    slots[static_cast<size_t>(free_slot(Cp1251To866(Text255(key))))] = -1;
+  }
+  for (const auto& [key, offset] : entries) {
+    Text255 stored = Cp1251To866(Text255(key));
+    int32_t s = free_slot(stored);
     // The top byte holds the key length and the lower 24 bits the record's offset: "key" at offset
     // 0 is stored as 0x03000000, at offset 0x100000 as 0x03100000. Offsets must stay below 2^24 or
     // they would spill into the length.
@@ -311,6 +327,12 @@
   // found.
   Bytes odd_size_index = index;
   odd_size_index.push_back(0x55);
+  Bytes after_deleted = MakeIndex({{"key", 0}}, 11, {"key", "key"});
+  // Ten deleted slots of eleven leave the key the very last slot of its probe.
+  Bytes last_after_deleted = MakeIndex({{"key", 0}}, 11, std::vector<std::string>(10, "key"));
+  // No free slot to stop at and no entry either: the look-up must end after one cycle.
+  Bytes all_deleted = MakeIndex({}, 11, std::vector<std::string>(11, "key"));
+  Bytes deleted_then_free = MakeIndex({}, 11, {"key"});
 
   struct Case {
     const char* name;
@@ -326,6 +348,10 @@
       {"index of 3 bytes", good, {0, 0, 0}, kLookUpNotFound, 0},
       {"index size not a multiple of 4", good, odd_size_index, kLookUpFound, 3},
       {"full index of other keys", other_key, full_index, kLookUpNotFound, 0},
+      {"deleted slots before the key", good, after_deleted, kLookUpFound, 3},
+      {"key in the last slot after deleted ones", good, last_after_deleted, kLookUpFound, 3},
+      {"only deleted slots", good, all_deleted, kLookUpNotFound, 0},
+      {"deleted slot before free ones", good, deleted_then_free, kLookUpNotFound, 0},
       {"truncated data file", Bytes(good.begin(), good.begin() + 12), index, kLookUpReadFailure, 0},
       {"empty data file", {}, index, kLookUpNotFound, 0},
       {"length beyond the buffer", with(0, {0x30, 0x75}), index, kLookUpReadFailure, 0},
@@ -413,6 +439,74 @@
   FreeArticleBuffer();
 }
 
+// A deleted slot may be filled again. Two keys and three deleted slots take up the whole table, so
+// three more keys fit and a fourth does not.
+TEST(DictionaryUpdateTest, InsertFillsDeletedSlots) {
+  TempFolder folder;
+  Bytes data = MakeRecord("one", {"\xE0"}, false);
+  const uint32_t second = static_cast<uint32_t>(data.size());
+  const Bytes two = MakeRecord("two", {"\xE0"}, false);
+  data.insert(data.end(), two.begin(), two.end());
+  WriteFile(folder.path() / "v_ER.dic", data);
+  WriteFile(folder.path() / "v_ER.NDH",
+            MakeIndex({{"one", 0}, {"two", second}}, 5, {"six", "ten", "new"}));
+  ASSERT_TRUE(AllocArticleBuffer());
+  DictionaryFile file;
+  ASSERT_EQ(OpenDictionaryFile(file, folder.Prefix("v_"), 0, kFileModeUpdateDenyWrite), kOpenOk);
+  ASSERT_EQ(OpenHashIndexForUpdate(file.index, folder.Prefix("v_"), 0, file.data.get()), kOpenOk);
+  for (const char* key : {"six", "ten", "new"}) {
+    SCOPED_TRACE(key);
+    int32_t offset = AppendArticle(*file.data, MakeRecord(key, {"\xE0"}, false));
+    ASSERT_GE(offset, 0);
+    EXPECT_TRUE(InsertArticle(file.index, Text255(key), offset));
+  }
+  EXPECT_FALSE(InsertArticle(file.index, Text255("old"), 0));
+  CloseHashIndexForUpdate(file.index);
+  CloseDictionaryFile(file);
+
+  DictionaryFile reopened;
+  ASSERT_EQ(OpenDictionary(reopened, folder.Prefix("v_"), 0), kOpenOk);
+  for (const char* key : {"one", "two", "six", "ten", "new"}) {
+    SCOPED_TRACE(key);
+    size_t size = 0;
+    EXPECT_EQ(FindWord(reopened, Text255(key), ArticleBuffer(), size), kWordFound);
+  }
+  CloseDictionary(reopened);
+  FreeArticleBuffer();
+}
+
+// With free slots left as well, the new key still goes into the deleted slot its probe meets
+// first. A look-up would find the key in a later slot too, so the index file itself is compared.
+TEST(DictionaryUpdateTest, InsertTakesTheFirstDeletedSlot) {
+  TempFolder folder;
+  WriteFile(folder.path() / "w_ER.dic", MakeRecord("one", {"\xE0"}, false));
+  WriteFile(folder.path() / "w_ER.NDH", MakeIndex({{"one", 0}}, 7, {"new"}));
+  DictionaryFile file;
+  ASSERT_EQ(OpenDictionaryFile(file, folder.Prefix("w_"), 0, kFileModeUpdateDenyWrite), kOpenOk);
+  ASSERT_EQ(OpenHashIndexForUpdate(file.index, folder.Prefix("w_"), 0, file.data.get()), kOpenOk);
+  int32_t offset = AppendArticle(*file.data, MakeRecord("new", {"\xE0"}, false));
+  ASSERT_GE(offset, 0);
+  EXPECT_TRUE(InsertArticle(file.index, Text255("new"), offset));
+  CloseHashIndexForUpdate(file.index);
+  CloseDictionaryFile(file);
+  EXPECT_EQ(ReadBytes(folder.path() / "w_ER.NDH"),
+            MakeIndex({{"new", static_cast<uint32_t>(offset)}, {"one", 0}}, 7));
+}
+
+// Makes a dictionary opened from `prefix` (direction 0) work on its files alone.
+void DropCopies(DictionaryFile& dictionary, const Text255& prefix) {
+  HashIndex& index = dictionary.index;
+  ASSERT_TRUE(index.in_memory);
+  // Swapping with an empty temporary releases the copy's memory, so a probe that still used the
+  // copy could not succeed by accident.
+  FileContents().swap(index.copy);
+  index.in_memory = false;
+  index.file = NewFileStream(DictionaryIndexName(prefix, 0), kFileModeReadDenyNone);
+  ASSERT_TRUE(index.file && index.file->status() == kStreamOk);
+  FileContents().swap(index.data_copy);
+  index.data_in_memory = false;
+}
+
 // When neither the index nor the data file could be copied into memory,
 // the probe reads the index file and the records come from the data file.
 TEST(HashIndexOnFileTest, LooksUpWithoutCopies) {
@@ -420,16 +514,7 @@
   ASSERT_TRUE(AllocArticleBuffer());
   DictionaryFile dictionary;
   ASSERT_EQ(OpenDictionary(dictionary, Text255(prefix), 0), kOpenOk);
-  HashIndex& index = dictionary.index;
-  ASSERT_TRUE(index.in_memory);
-  // Swapping with an empty temporary releases the copy's memory, so a probe that still used the
-  // copy could not succeed by accident.
-  FileContents().swap(index.copy);
-  index.in_memory = false;
-  index.file = NewFileStream(DictionaryIndexName(Text255(prefix), 0), kFileModeReadDenyNone);
-  ASSERT_TRUE(index.file && index.file->status() == kStreamOk);
-  FileContents().swap(index.data_copy);
-  index.data_in_memory = false;
+  ASSERT_NO_FATAL_FAILURE(DropCopies(dictionary, Text255(prefix)));
 
   struct Case {
     const char* key;
@@ -449,6 +534,40 @@
     EXPECT_EQ(ReadLe16(ArticleBuffer()) + 2u, size);
   }
   CloseDictionary(dictionary);
+  FreeArticleBuffer();
+}
+
+// One key and a run of deleted slots longer than the probe's buffer fill the table, so every
+// look-up has to go on past a refill, in the copy as well as in the file.
+TEST(HashIndexOnFileTest, PassesALongRunOfDeletedSlots) {
+  const int32_t run = kProbeBufferSlots + 20;
+  TempFolder folder;
+  WriteFile(folder.path() / "h_ER.dic", MakeRecord("key", {"\xE0"}, false));
+  WriteFile(folder.path() / "h_ER.NDH",
+            MakeIndex({{"key", 0}}, run + 1,
+                      std::vector<std::string>(static_cast<size_t>(run), "key")));
+  ASSERT_TRUE(AllocArticleBuffer());
+  struct Case {
+    std::string key;
+    int result;
+  };
+  // The top byte of a deleted slot is 255, which only a key of 255 letters matches in length.
+  const Case cases[] = {
+      {"key", kWordFound}, {"kez", kWordNotFound}, {std::string(255, 'k'), kWordNotFound}};
+  for (bool on_file : {false, true}) {
+    SCOPED_TRACE(on_file ? "on file" : "in memory");
+    DictionaryFile dictionary;
+    ASSERT_EQ(OpenDictionary(dictionary, folder.Prefix("h_"), 0), kOpenOk);
+    if (on_file) {
+      ASSERT_NO_FATAL_FAILURE(DropCopies(dictionary, folder.Prefix("h_")));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      size_t size = 0;
+      EXPECT_EQ(FindWord(dictionary, Text255(c.key), ArticleBuffer(), size), c.result);
+    }
+    CloseDictionary(dictionary);
+  }
   FreeArticleBuffer();
 }
 
